The frame table test in `CommandFrames` resets the complete device state before every row. That reset also zeroes the large sample stores, which sending a command has no use for, so most of the loop's work is clearing memory. Make moving from one row to the next cheap. Each row should still begin from the same link settings, with no messages left over and the controller still open.

The loop over `cases` calls `ResetDeviceState` for every row. That helper is meant for the start of a test. Besides the settings, it clears the head of each sample series, at least 4098 entries per series, and then fills the whole of `g_catheterTemperature`. That array has `kStoreSamples` entries, which is 3,456,000 floats or 13,824,000 bytes. A row sends five frames at most and compares the recorded frames, so I expect the clearing to outweigh the sending by far. The reset also sets `g_hController` to null, which is why the loop has to save that handle and put it back.

The fixture's `SetUp` already goes through `DeviceTest::SetUp`, so the full reset has run once before the first row. Between rows I only need to undo what a row can change. `RowState` ties those globals together as references. They are the study type, the sensor count, the impedance flag, the calibration device model, the controller generation, the valve and solid modes, the address count, the vent flag, the two chamber values and the two request counters. The loop copies their values once before the first row and assigns the copy back at the start of each row. The three model strings are not in the list, because the lines right after the restore assign them for every row anyway.

The proper place to cut the cost might seem to be `ResetDeviceState` itself, but other device tests rely on it as their clean start, and the ones that parse samples probably need the cleared stores. Writing the defaults out again in this file would also be quick, but the two sets of values could then drift apart. Copying what `SetUp` leaves behind avoids that. I take the values through `std::make_tuple` because a copy of the `std::tie` result would still refer to the live globals and restore nothing.

Take a row that sets `g_hasImpedance` to 1 and `g_pressureSensorCount` to 36. With the present loop the next row finds 0 and 8 again, after a pass over the stores. With the new loop it finds the same 0 and 8, because the copy holds them, and the stores are left alone. `g_hController` is no longer overwritten, so it needs no saving. The message list and the record of texts shown once per run are still cleared for each row, and the message hook installed in `SetUp` stays in place.

The cost of this approach is that the list has to be complete. A later row that changes another global must add it to `RowState`, and the comment there says so. I still have to check that the senders used by the rows write no further global that a later row reads. The three frame comparisons for each row stay as they are, and they are the right check here, since a setting that leaks into the next row would most likely show up as a wrong frame.

@@ -8,6 +8,7 @@
  * globals, so what a test sets before a call decides which frame is built.
  */
 #include <functional>
+#include <tuple>
 
 #include "acquisition/device/DeviceLink.h"
 #include "acquisition/device/RecordingState.h"
@@ -82,6 +83,16 @@
     g_pressureSensorCount = 8;
     g_testType = "肛直肠测压";
     g_controllerGeneration = 2;
+}
+
+// The globals that a row of the frame table can change, through its setup or through the call it
+// makes. The three model strings are missing because every row assigns them. A row that changes
+// another global has to add it here, or the change reaches the rows after it.
+auto RowState()
+{
+    return std::tie(g_testType, g_pressureSensorCount, g_hasImpedance, g_calibrationDeviceModel,
+                    g_controllerGeneration, g_valveMode, g_solidMode, g_macCount, g_tankVented,
+                    g_chamberPressurised, g_chamberStableTicks, g_sampleRequestsSent, g_sampleRequestFailures);
 }
 
 // Runs the rows one after another on the same link and the same open devices, so the loop below
@@ -277,13 +288,16 @@
         {"controller chamber query", "KVT-52C", "液态", "TPLUX", nullptr,
          [](CDeviceLink& l) { l.QueryControllerChamber(); }, {}, {{0x55, 0x55, 0x0C, 0, 0, 0, 0, 0, 0, 0xAA, 0xAA}}, {}},
     };
+    // Copies of the values that SetUp left. The tuple of RowState itself holds only references.
+    const auto start = std::apply([](const auto&... value) { return std::make_tuple(value...); }, RowState());
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The controller handle is a global, so it is carried across the reset by hand and the
-        // device stays open for the next row. The other two handles are members of the link.
-        FT_HANDLE controller = g_hController;
-        ResetDeviceState();
-        g_hController = controller;
+        // ResetDeviceState would also clear the sample stores, millions of entries that no row
+        // touches, so only the link's settings and the messages are put back. The controller
+        // handle is left alone and its device stays open for the next row.
+        RowState() = start;
+        ShownMessages().clear();
+        platform::ForgetMessagesShownThisRun();
         g_amplifierModel = c.amplifier;
         g_perfusionType = c.perfusion;
         g_controllerModel = c.controller;
